The task bar's menu, with Set Date/Time and Change Color, opens only with a right click, while the background's colour menu already answers to Tab. Let Shift+Tab on the desktop open the task bar menu, so that keyboard users can reach it. Right-click behaviour must stay as it is.

DispatchDesktopEvent reaches TaskBarMenu only through desktop_code::kTaskBar, and that region answers only to the right mouse button. The background menu has a second way in: when no event code matches, a last_key of "\t" calls ColourRoleMenu(100, 400). The task bar has no such branch, so "Set Date/Time..." and "Change Color..." cannot be opened from the desktop by key. Shift+Tab is the natural partner of Tab. ReadKey reports extended keys as character 0 followed by the scan code, so Shift+Tab should arrive as "\0\x0f". I infer that from the standard scan code 15, and it should be checked on each input back end.

TaskBarMenu takes its position from g_events.event_x and g_events.event_y. Those hold the point of the last activation, so for a key press they could lie anywhere on the screen. I therefore pass the position in, as ColourRoleMenu already does. The right-click case hands over the same event coordinates as before, and the key branches use a fixed point, 100, 400, which I name because two menus now share it. Giving the task bar region a shortcut key instead would act as a press at the region's top-left corner, which ties the menu's position to that corner and departs from how Tab works.

With code 0 and last_key "\0\x0f", the present branches do nothing: the text is not "\t", quick_key is set only for the digits 1 to 5, and quick_extended only for scan codes 120 to 124. With the new branch, popup_menu is called with the two items at 100, 400, and a result of 0 opens the date and time dialog. With last_key "\t", the colour menu still opens at 100, 400. The key text contains a NUL, so the constant needs an explicit length of 2; built from the bare literal it would be empty and would match whenever no key was pressed.

A test should replace the popup_menu hook, note the key "\0\x0f", dispatch code 0, and check the items, the position and that choosing 0 reaches date_time_dialog. It should also confirm that a right click still uses the event position and that an empty key opens no menu. The layout comment in desktop.h describes the task bar as right button only, so it deserves a separate follow-up.

@@ -186,6 +186,10 @@
 constexpr std::array<char, 2> kAltOKey = {'\0', '\x18'};
 constexpr std::array<char, 2> kAltFKey = {'\0', '\x21'};
 constexpr int kAltFirstDigitScan = 120;  // Alt+1; Alt+5 is 124
+// As read from the keyboard; the length is given because of the character 0.
+constexpr std::string_view kShiftTabKey{"\0\x0f", 2};
+// Where a menu opened by a key appears.
+constexpr int kKeyMenuX = 100, kKeyMenuY = 400;
 
 bool QuickStartWanted() {
   return g_config.settings[kShowQuickStart] == 1;
@@ -246,10 +250,9 @@
   }
 }
 
-void TaskBarMenu() {
+void TaskBarMenu(int x, int y) {
   const int chosen = g_desktop_hooks.popup_menu != nullptr
-                         ? g_desktop_hooks.popup_menu({"Set Date/Time...", "Change Color..."},
-                                                      g_events.event_x, g_events.event_y)
+                         ? g_desktop_hooks.popup_menu({"Set Date/Time...", "Change Color..."}, x, y)
                          : -1;
   if (chosen == 0) {
     if (g_desktop_hooks.date_time_dialog != nullptr) g_desktop_hooks.date_time_dialog();
@@ -540,7 +543,7 @@
       ColourRoleMenu(g_events.event_x, g_events.event_y);
       return;
     case desktop_code::kTaskBar:
-      TaskBarMenu();
+      TaskBarMenu(g_events.event_x, g_events.event_y);
       return;
     case 1:
     case 2:
@@ -556,8 +559,11 @@
     default:
       break;
   }
+  // Tab and Shift+Tab open the menus that otherwise need the right button.
   if (g_desktop.last_key == "\t") {
-    ColourRoleMenu(100, 400);
+    ColourRoleMenu(kKeyMenuX, kKeyMenuY);
+  } else if (g_desktop.last_key == kShiftTabKey) {
+    TaskBarMenu(kKeyMenuX, kKeyMenuY);
   } else if (g_desktop.quick_key != 0) {
     RunQuickButton(g_desktop.quick_key - '1', 1);
   } else if (g_desktop.quick_extended != 0) {
